When a program cannot be started, the result's Err holds one fixed sentence, "the tool could not be started". It does not say which program was meant or why the launch failed, so a missing rsvg-convert, a tool binary without execute permission and a lost working folder look alike in a failing test. Please keep that sentence as the beginning of Err, and follow it with the program and the system's reason, or with the state of the working folder if that is the problem. A failed launch should also clean up its capture files, as a finished run does.

Today a failed launch loses its cause in StartProgram. The error number from posix_spawnp is stored in Result, and the return statement reduces it to -1. Wait then sees Pid <= 0, sets Run.Err to "the tool could not be started" and returns. The number is gone by then, and so is the program name, because Wait receives only a pid, a tag and a timeout.

This matters because the tests launch more than the built tool. TimelineTests.cpp runs rsvg-convert and chromium through RunProgram, and either may well be absent on a given machine. Someone who reads "the tool could not be started" there would first suspect the localreplay binary, although the real answer is a package that is not installed.

The reason has to travel from StartProgram to Wait, and the two share little. Returning a negated error number as the pid would keep the Pid <= 0 check working, but it would change what Start returns on failure and still lose the program name. A new member of FToolProcess would need the header to change, and since Start can run several programs in the background, it would also have to be kept per tag. The tag already leads both functions to the same pair of capture files, so I write the reason into the .err capture and let Wait pick it up there.

That file is safe to use for this. If posix_spawnp reports an error, the program never ran, so it has written nothing to stderr that could be overwritten. WriteFile truncates, so whatever was in the file before is replaced. The return value of StartProgram stays as it is: the pid on success and -1 on failure.

The text itself comes from a small helper, DescribeStartError, which joins the program and std::strerror of the error number. For RunProgram("no-such-program", {}) with PATH set to /usr/bin:/bin, Err is "the tool could not be started" under the present lines. Under the new lines it is "the tool could not be started: no-such-program: No such file or directory (searched PATH=/usr/bin:/bin)". The old sentence stays at the front, so a check that looks for it as a substring still passes. A test that compares the whole text would not, and I still have to check that none does.

I add the PATH only for ENOENT and only for a name without a slash, because no other name is searched for. The value must come from getenv in the test process and not from the environment prepared for the child, since posix_spawnp searches with the caller's PATH. A test that passes its own PATH entry would otherwise be told about a search that never took place. If the variable is unset, the text says so.

ENOENT has a second, more confusing meaning for a program given as a path: a script whose interpreter is missing produces it too, although the script itself is there. For /tmp/check.sh with a first line that names a nonexistent shell, the bare system text would claim that an existing file does not exist. The helper therefore tests whether the file exists and, if it does, adds that its interpreter is probably missing. A relative path is resolved against WorkDir, because the child changes into that folder before the program starts, while the test process stays where it is.

The working folder needs separate treatment, because without it there is nowhere to leave a reason. If WorkDir is empty, the capture path would become something like /.run-0.err in the root directory, and StartProgram must not write there. If the folder has been removed, WriteFile cannot create the file and says nothing about it. Wait can recognise both situations by itself, so it asks is_directory first, then reports either that the folder could not be created or that the named folder is missing, and returns without touching any capture.

If the folder exists but the capture cannot be written, for example because the disk is full, ReadFile gives an empty string. Wait then appends nothing, and Err is the same sentence as today. I prefer that to a made-up explanation, and it also avoids a dangling colon at the end of the message.

There is a smaller leftover in the same path. The child opens its output files before the program starts, so a launch that fails at the program itself can leave both captures behind, and the early return in Wait skips the two std::remove calls at its end. Since the reason now goes into one of these files, the failed path has to delete them as well. I move the two calls into RemoveCaptures and use it on both ways out. The file name was spelled out six times across the two functions, so CapturePath now builds it in one place, and writer and reader cannot drift apart.

The fields that callers branch on do not move. A failed launch still returns before anything sets bFinished or ExitCode, so they keep their defaults of false and -1. A program that did start still gets its Out and Err from the same two captures, which are read before they are deleted. The only new include is cerrno, for ENOENT.

A test should run a bare name that does not exist and check that Err begins with the old sentence, contains the name and contains the PATH value, while bFinished stays false. A second one can write a file without execute permission into the working folder, run it by its path and expect the system's text for EACCES. A third can remove the working folder before a run and look for its name in Err. I would compare the system's part with std::strerror and not with a literal, because its wording belongs to the C library.

@@ -4,7 +4,8 @@
  * launch through StartProgram and hand pid and tag to Wait. The tag joins the two halves: it names
  * the capture files that the child writes and that Wait reads and then deletes. A caller who uses
  * Start directly must give Wait the same tag, and one that no other running process of this object
- * has.
+ * has. When a launch fails, StartProgram leaves the reason in the stderr capture of that tag, and
+ * Wait adds it to its message.
  */
 #include "ToolProcess.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,39 @@
 		Env.insert(Env.end(), ExtraEnv.begin(), ExtraEnv.end());
 		return Env;
 	}
+
+	// Suffix is ".out" or ".err".
+	std::string CapturePath(const std::string& WorkDir, const std::string& Tag, const char* Suffix)
+	{
+		return WorkDir + "/.run-" + Tag + Suffix;
+	}
+
+	void RemoveCaptures(const std::string& WorkDir, const std::string& Tag)
+	{
+		std::remove(CapturePath(WorkDir, Tag, ".out").c_str());
+		std::remove(CapturePath(WorkDir, Tag, ".err").c_str());
+	}
+
+	// Error is the number that posix_spawnp returned for Program.
+	std::string DescribeStartError(const std::string& WorkDir, const std::string& Program, int Error)
+	{
+		const std::string Text = Program + ": " + std::strerror(Error);
+		if (Error != ENOENT)
+		{
+			return Text;
+		}
+		if (Program.find('/') == std::string::npos)
+		{
+			// posix_spawnp searches the PATH of this process, not one given to the child.
+			const char* SearchPath = std::getenv("PATH");
+			return Text + (SearchPath != nullptr ? " (searched PATH=" + std::string(SearchPath) + ")" : std::string(" (PATH is not set)"));
+		}
+		// A script whose interpreter is missing gives ENOENT too. The child looks from WorkDir, so
+		// a relative path is resolved there; an absolute one replaces WorkDir.
+		std::error_code Ignored;
+		const bool bExists = std::filesystem::exists(std::filesystem::path(WorkDir) / Program, Ignored);
+		return bExists ? Text + " (the file exists, so its interpreter is probably missing)" : Text;
+	}
 }
 
 FToolProcess::FToolProcess()
@@ -88,8 +123,8 @@
 
 pid_t FToolProcess::StartProgram(const std::string& Program, const std::vector<std::string>& Args, const std::string& Tag, bool bColorAllowed, const std::vector<std::string>& ExtraEnv) const
 {
-	const std::string OutPath = WorkDir + "/.run-" + Tag + ".out";
-	const std::string ErrPath = WorkDir + "/.run-" + Tag + ".err";
+	const std::string OutPath = CapturePath(WorkDir, Tag, ".out");
+	const std::string ErrPath = CapturePath(WorkDir, Tag, ".err");
 
 	// The child carries these out in the order added, before the program starts. Reading from
 	// /dev/null gives an immediate end of file, so a program that asks for input does not hang.
@@ -124,9 +159,19 @@
 	// A bare name is looked up on PATH.
 	const int Result = posix_spawnp(&Pid, Program.c_str(), &Actions, nullptr, ArgvPointers.data(), EnvPointers.data());
 	posix_spawn_file_actions_destroy(&Actions);
-	// posix_spawnp returns its error number directly. The -1 tells Wait that there is no child to
-	// collect.
-	return Result == 0 ? Pid : -1;
+	// posix_spawnp returns its error number directly.
+	if (Result != 0)
+	{
+		// The program never ran, so its stderr capture is free to carry the reason to Wait. An
+		// empty WorkDir would put the file in the root directory.
+		if (!WorkDir.empty())
+		{
+			WriteFile(ErrPath, DescribeStartError(WorkDir, Program, Result));
+		}
+		// Tells Wait that there is no child to collect.
+		return -1;
+	}
+	return Pid;
 }
 
 FToolRun FToolProcess::Wait(pid_t Pid, const std::string& Tag, double TimeoutSeconds) const
@@ -137,6 +182,20 @@
 	if (Pid <= 0)
 	{
 		Run.Err = "the tool could not be started";
+		std::error_code Ignored;
+		if (!std::filesystem::is_directory(WorkDir, Ignored))
+		{
+			// No folder, so StartProgram had nowhere to leave a reason: the folder is the reason.
+			Run.Err += WorkDir.empty() ? std::string(": the working folder could not be created") : ": the working folder " + WorkDir + " is missing";
+			return Run;
+		}
+		// Empty if the reason could not be written; the sentence above then stands alone.
+		const std::string Reason = ReadFile(CapturePath(WorkDir, Tag, ".err"));
+		if (!Reason.empty())
+		{
+			Run.Err += ": " + Reason;
+		}
+		RemoveCaptures(WorkDir, Tag);
 		return Run;
 	}
 	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(TimeoutSeconds);
@@ -169,10 +228,9 @@
 		// 137.
 		Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + (WIFSIGNALED(Status) ? WTERMSIG(Status) : 0);
 	}
-	Run.Out = ReadFile(WorkDir + "/.run-" + Tag + ".out");
-	Run.Err = ReadFile(WorkDir + "/.run-" + Tag + ".err");
-	std::remove((WorkDir + "/.run-" + Tag + ".out").c_str());
-	std::remove((WorkDir + "/.run-" + Tag + ".err").c_str());
+	Run.Out = ReadFile(CapturePath(WorkDir, Tag, ".out"));
+	Run.Err = ReadFile(CapturePath(WorkDir, Tag, ".err"));
+	RemoveCaptures(WorkDir, Tag);
 	return Run;
 }
 
